The text fitting tests only look at labels of one fixed height, so nothing checks what happens to a caption of two lines. The header promises that such a label grows downwards when it is too low, and that it keeps its rectangle when there is room. Please cover both cases. Please also check two measurements directly: where a label's text lies for each alignment, including the empty result for a label without a caption or for a text box, and which stretch is chosen when a text fits, nearly fits or cannot fit. A mistake there should show up at its source.

The fixture's AddLabel takes a caption, a position, a width and an alignment, but it always passes 255 twips as the height to Move. At 96 dpi, with 15 twips per pixel, that is 17 pixels, or about one line of text. A test that uses this helper can therefore vary the width freely, but it cannot ask for a label that is high enough for two lines. The vertical half of the fitting rule has no convenient way into the tests.

The header text_fit.h states that half plainly: a label grows away from the side its text is aligned to, and downwards. It also says that the widget shows the rectangle given by the twips wherever the text fits. For a two-line caption this gives two cases worth pinning down: a label that is too low and must grow, and a label that is high enough and must stay as it is.

The smallest way to reach both is to give AddLabel a height parameter at the end of its list, with 255 as the default. Existing calls compile unchanged and build the same labels. I could call form.Add and Move by hand in the new test instead, but that would repeat the naming and container handling that AddLabel already does. Calling SetHeight after AddLabel would also work, but it would place the widget once more, and the test would then exercise a resize rather than a plain placement.

For the low label I take the caption "Fatigue life:\n1.181E+3 [blk]" with a width of 2400 twips and the default height. At 96 dpi its rectangle is 160 by 17 pixels. The default font size is 8.25 points, which is 11 pixels there, so two lines need roughly 22 pixels or more. The test asserts first that LinesSize really reports more than the given height, because otherwise the case would prove nothing. It then expects the top to stay, the widget to be at least as high as both lines, and Height() to read 255 as written.

The second label has the same caption and width but a height of 900 twips, which is 60 pixels at 96 dpi. With the present helper this label cannot be made, since the height is 255 whatever the caller wants. With the parameter, the test asserts that the text fits and then expects the widget's geometry to equal the rectangle from the twips exactly. This guards against a rule that shrinks or moves a label that already has room.

LabelTextRect deserves a check of its own. The header says that it returns where a label draws its text in its parent's pixels, and that it returns an empty rectangle for another widget or a label without text. The text box placement probably relies on it to find the words beside a box, so a wrong rectangle would show up there only as a box standing in an odd place. I compare the horizontal centre of the text with the centre of the label for a short caption in a label 3000 twips wide. The difference must be negative for left alignment, positive for right alignment, and within two pixels for centre alignment. Comparing centres avoids exact pixel positions that depend on the font, and the two pixels leave room for rounding.

StretchToFit has a contract that is easy to misread, because it returns 100 in two different situations: when the text fits as it is, and when not even kMinStretch makes it fit. Suppose a text is 300 pixels wide. A room of 301 pixels gives 100, a room of 270 must give a value from 80 up to but not including 100, and a room of 150 gives 100 again. The test derives its rooms from the measured width, so it does not depend on which font the machine supplies.

For the room in between, checking the range alone is too weak, since a constant 90 could satisfy it. The test therefore puts the returned stretch on a copy of the font and measures the text again, which must then fit the room. I do not assert that one percent more would be too wide. The header does call the result the widest stretch, but rounded glyph advances can make neighbouring percentages equal in width, and a check that fails because of rounding would be a nuisance.

The new code names QFont directly, so I include its header rather than lean on text_fit.h to bring it in. ToQ comes from qt_convert.h, and std::ceil and std::abs come from cmath, both of which the tests already include. The comment at the top describes only how widgets are fitted, so it gets a sentence about the measurements as well.

All of these expectations rest on what the headers promise, and none of them needs a change in the fitting code. The form is never shown, and the new checks read only geometry, fonts and the results of the measuring functions, so they need no window on a screen.

@@ -1,9 +1,11 @@
 // How a control's widget fits its text: the twips give the rectangle wherever
 // the text fits there; a text that needs more room gets it within the frame,
-// and a text box is as tall as its font, level with the label beside it.
+// and a text box is as tall as its font, level with the label beside it. The
+// place of a label's text and the choice of a stretch are checked directly too.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -37,10 +39,11 @@
   }
   int made = 0;
 
-  Label& AddLabel(const std::string& caption, float left, float top, float width, int alignment = kAlignLeft) {
+  Label& AddLabel(const std::string& caption, float left, float top, float width, int alignment = kAlignLeft,
+                  float height = 255) {
     Label& l = form.Add<Label>("lbl", ++made, &frame);
     l.SetAlignment(alignment);
-    l.Move(left, top, width, 255);
+    l.Move(left, top, width, height);
     l.SetCaption(caption);
     return l;
   }
@@ -87,6 +90,23 @@
   }
 }
 
+// A caption of two lines gets the height of both: a label too low for them
+// grows downwards from its top, and one high enough keeps its rectangle.
+TEST_F(TextFit, ALabelOfTwoLinesGrowsDownwards) {
+  const std::string twoLines = "Fatigue life:\n1.181E+3 [blk]";
+  Label& low = AddLabel(twoLines, 600, 600, 2400);
+  const int needed = LinesSize(low.widget()->font(), ToQ(twoLines)).height();
+  const QRect given = Given(low), shown = low.widget()->geometry();
+  ASSERT_GT(needed, given.height()) << "too low for two lines";
+  EXPECT_EQ(low.Height(), 255);
+  EXPECT_EQ(shown.top(), given.top());
+  EXPECT_GE(shown.height(), needed);
+
+  Label& high = AddLabel(twoLines, 3000, 600, 2400, kAlignLeft, 900);
+  ASSERT_LE(needed, Given(high).height()) << "room for two lines";
+  EXPECT_EQ(high.widget()->geometry(), Given(high));
+}
+
 // A control stays inside its frame: below the caption and inside the border.
 // What the twips put past the edge is cut off; a label that grew past it
 // moves back in; one that cannot get the room draws its text condensed.
@@ -108,6 +128,22 @@
   EXPECT_LE(condensed.widget()->geometry().right(), frame.widget()->width() - 2);
   EXPECT_LT(condensed.widget()->font().stretch(), 100);
   EXPECT_GE(condensed.widget()->font().stretch(), 80);
+}
+
+// Where a label's text lies in its rectangle follows its alignment; a label
+// without a caption and a widget that is no label have no such place.
+TEST_F(TextFit, ALabelsTextLiesAtItsAlignedSide) {
+  const auto offCentre = [this](int alignment) {
+    Label& l = AddLabel("mid", 600, 600, 3000, alignment);
+    const QRect text = LabelTextRect(*l.widget());
+    EXPECT_FALSE(text.isEmpty());
+    return text.center().x() - l.widget()->geometry().center().x();
+  };
+  EXPECT_LT(offCentre(kAlignLeft), 0);
+  EXPECT_GT(offCentre(kAlignRight), 0);
+  EXPECT_LE(std::abs(offCentre(kAlignCenter)), 2) << "in the middle but for rounding";
+  EXPECT_TRUE(LabelTextRect(*AddLabel("", 600, 1200, 900).widget()).isEmpty());
+  EXPECT_TRUE(LabelTextRect(*AddBox("S355", 600, 1800, 900, 255).widget()).isEmpty());
 }
 
 // A text box is as tall as its font needs, its text level with the label it
@@ -180,4 +216,23 @@
   EXPECT_LT(shown.right(), row[2]->widget()->geometry().left() + 2) << "no further than the shared border";
 }
 
+// A text is condensed only where that makes it fit: the stretch is 100 where
+// it fits as it is, and 100 again where not even kMinStretch is enough.
+TEST_F(TextFit, AStretchIsChosenOnlyWhereItMakesTheTextFit) {
+  const QFont font = AddLabel("", 600, 600, 900).widget()->font();
+  const QString text = ToQ("A caption much wider than the room at the frame's edge");
+  const double whole = QFontMetricsF(font).horizontalAdvance(text);
+  EXPECT_EQ(StretchToFit(font, text, std::ceil(whole) + 1), 100);
+
+  const double tight = whole * 0.9;
+  const int stretch = StretchToFit(font, text, tight);
+  EXPECT_LT(stretch, 100);
+  EXPECT_GE(stretch, kMinStretch);
+  QFont condensed = font;
+  condensed.setStretch(stretch);
+  EXPECT_LE(QFontMetricsF(condensed).horizontalAdvance(text), tight);
+
+  EXPECT_EQ(StretchToFit(font, text, whole * 0.5), 100) << "condensing would not help";
+}
+
 }  // namespace
